When an order already exists in the target archive, Uebernehmen numbers each missing version after the last one here, even if it was saved before that one. An old state of the order then passes for the latest. Such a version should instead be numbered before the versions saved after it, which move up. Versions saved later than the archive's last saved time should still go to the end.

`Bestellung_Uebernehmen` gives every version it inserts the number `++Letzte`, whatever saved time stands in `Zeile[1]`. That is right while the source is ahead of this archive. It is wrong when the team has gone on saving an order here and the source still holds an older state that this archive lacks. `TAblage` promises its versions oldest first and treats number 0 as a request for the latest, so the number has to follow the saved time. Otherwise a caller asking for the latest contents probably gets the old bytes, while the order's listed fields probably still describe the newer save.

Take an order with version 1 saved at 100 and version 2 saved at 300, and a source version saved at 200. Today `Letzte` goes from 2 to 3 and the version from 200 becomes number 3, behind the one from 300. With the new numbering, the lowest number saved after 200 is 2, so the version from 300 moves to 3 and the incoming one takes 2. A source version saved at 400 gets number 3 both today and afterwards.

I considered sorting all versions of the order by time once the loop is done. That would also reshuffle versions this archive already holds if they were filed out of time order, and that is not this function's business. Making room for one incoming version at a time keeps the existing ones in their relative order. The incoming time is first compared with `Gespeichert`, so anything at or after it is appended without a further query. For an order that is new here `Gespeichert` is probably still 0, so its versions are numbered in the sequence in which they were read.

The shift needs care, because `kennung` and `nr` are probably unique together and an engine may check that row by row. Adding 1 directly could collide with the next row. I therefore first move the affected rows up by `Letzte + 1`, clear of every number in use, and then bring them back down by `Letzte`. In the example, number 2 goes to 5 and then to 3. Both steps stay positive and leave exactly the wanted number free. If no version here is later than the incoming one, `MIN(nr)` is NULL, reads as 0, and the version is appended. `Letzte` still grows by one per inserted version, so the count derived from `Vorher` stays right.

The visible consequence is that a version already here can get a higher number. I still have to check that no other table refers to version numbers. A test should file versions at 100 and 300, take over one from 200, and expect the times 100, 200, 300 with the bytes from 300 as the latest. It should also cover two older versions arriving together, a later one being appended, and a second run adding nothing.

@@ -96,7 +96,7 @@
 
 // Reads the order's row, versions and status changes from the source, then writes them here in one
 // transaction: a new order is inserted, renumbered if its number is taken, while an existing one
-// keeps its number and gets only the versions it lacks. Counts go into Umzug.
+// keeps its number and gets only the versions it lacks, placed by their saved time. Counts go into Umzug.
 void TAblage::Bestellung_Uebernehmen(const TAblage& Quelle, const QString& Kennung, TUmzug& Umzug)
 {
     QSqlQuery Q = Quelle.Abfrage();
@@ -214,6 +214,35 @@
     A.prepare(QStringLiteral("INSERT INTO versionen (kennung, %1) VALUES (?, %2)")
                   .arg(Versionsspalten, Platzhalter(8)));
     const int Vorher = Letzte;
+    // The number for a version saved at Zeit: the next one, or, when this archive's order was saved
+    // later than that, the number of the first later version, which moves up with all after it.
+    const auto Nummer_Zur_Zeit = [&](const QVariant& Zeit) {
+        if (Zeit.toLongLong() >= Gespeichert)
+            return Letzte + 1;
+        QSqlQuery S = Abfrage();
+        S.prepare(QStringLiteral("SELECT MIN(nr) FROM versionen WHERE kennung = ? AND gespeichert > ?"));
+        S.addBindValue(Kennung);
+        S.addBindValue(Zeit);
+        Ausfuehren(S);
+        if (!S.next())
+            Fehler(S);
+        // NULL, read as 0, when no version here is later.
+        const int Stelle = S.value(0).toInt();
+        if (Stelle == 0)
+            return Letzte + 1;
+        // In two steps, first beyond every number in use, so that no two rows ever share one.
+        S.prepare(QStringLiteral("UPDATE versionen SET nr = nr + ? WHERE kennung = ? AND nr >= ?"));
+        S.addBindValue(Letzte + 1);
+        S.addBindValue(Kennung);
+        S.addBindValue(Stelle);
+        Ausfuehren(S);
+        S.prepare(QStringLiteral("UPDATE versionen SET nr = nr - ? WHERE kennung = ? AND nr > ?"));
+        S.addBindValue(Letzte);
+        S.addBindValue(Kennung);
+        S.addBindValue(Letzte);
+        Ausfuehren(S);
+        return Stelle;
+    };
     for (QVariantList& Zeile : Versionen) {
         Vorhanden.addBindValue(Kennung);
         Vorhanden.addBindValue(Zeile[4]);
@@ -225,9 +254,10 @@
             ++Umzug.Vorhanden;
             continue;
         }
-        // New versions are numbered after this archive's last: with 3 here and 2 new ones from the
-        // source, they become 4 and 5.
-        Zeile[0] = ++Letzte;
+        // With 3 here and 2 later ones from the source, they become 4 and 5; one saved between 2
+        // and 3 becomes 3, and the former 3 becomes 4.
+        Zeile[0] = Nummer_Zur_Zeit(Zeile[1]);
+        ++Letzte;
         A.addBindValue(Kennung);
         for (const QVariant& Wert : Zeile)
             A.addBindValue(Wert);
